The pack scene test is hard to follow, because building and mounting the pack takes up the middle of its body and hides the story it tells. Saving the scene and reading the written file back is spelled out twice. The scene name passed to the factory, the object's status flags and the stored life are bare literals, repeated where they are set up and where they are expected after loading. Make the body read as the steps of the scenario, with those repeated values and steps stated once. Every check must stay, and must still stop the test wherever it does today.

The test writes a scene and an AI model to the work folder, moves both files into a pack, loads the scene from there, runs two frames and then saves, reloads and saves again. That is a short scenario, but the body does not read like one. The pack section alone creates a builder, names it, adds two entries, creates an output folder, builds, deletes the files, allocates a second PakFile, loads it, registers it and switches it on. A reader who wants to know what happens to the scene has to work through all of that first.

The second weakness is repetition. The pair of "Save, then ReadFile of WritePath" appears twice, once to fill first and once inside the comparison with it. The scene name "Level" is given separately to both GetScene calls and both WritePath calls. If one of those four strings changed alone, the test would load or compare a different scene from the one it had set up.

The same holds for two expected values. The status 0x41u is asserted on the object before the save and expected again on the loaded object. The life 42.0f is stored in the AIVariable and expected again from the instance after the frames have run. In both cases the test means "what went in comes out", yet two unrelated literals express it. The number 0x41 also says little by itself: it is kStatusVisible, 0x0001, together with kControllerAI, 0x040.

I therefore give the name, the status and the life a constant each, next to kHandlerScript, and I move the two mechanical sequences into helpers in the same unnamed namespace. MoveFilesIntoPack covers everything from the builder to SetUsePakSystem, and SaveLevelAndRead covers the save and the read. The constants stay private to this file, which suits values that only this scenario cares about.

The delicate part is the fatal checks. ASSERT_TRUE returns from the function that contains it, and it compiles only where that function returns void. A SaveLevelAndRead that returned the bytes as a std::string could not use it, and I would have to fall back to EXPECT_TRUE. A failed save would then be followed by a read of whatever file is there, which is a looser check than today's. So both helpers return void, and the bytes come back through a reference parameter.

A void helper is not enough either, because an ASSERT_TRUE failing inside it leaves only the helper. Without more, the test body would carry on and try to load a scene that no pack serves. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the statement inside it raised a fatal failure. The comment on each helper says that it has to be called this way, since forgetting the wrapper compiles without complaint.

Take a second save that returns false as an example. Under the present lines, ASSERT_TRUE(level->Save()) fails and the test returns before the file is compared. Under the new lines, the same assertion fails inside SaveLevelAndRead, second stays empty, and the wrapper returns from the test before EXPECT_EQ(second, first) runs. The only difference is that the report has one more failure, at the calling line, which also shows which of the two saves went wrong. When both saves succeed, the same two strings are compared as before.

For the values, nothing changes in what is checked. The loaded object must still have status 0x41, and the variable must still read 42.0f after the two frames; both now come from kObjectStatus and kStoredLife. If someone later stores a life of 7.0f, changing the constant moves the setup and the expectation together. Today, changing only the SetNumberValue argument would make the later EXPECT_EQ fail against 42.0f for no real reason.

I keep the list of packed files at the call instead of burying it in the helper. Which files leave the disk is part of the scenario, whereas how a pack is built is not. The parameter is a vector of const char*, so the two loops over the entries keep their form, and each path is still turned into a String for AddFile and appended to w.sWork for std::remove. The braced list sits inside the parentheses of the helper call, so its comma does not split the argument of the macro.

Object lifetimes need a look, because moving code into a function shortens them. The builder now dies when MoveFilesIntoPack returns instead of at the end of the test. That is harmless: it is never passed to AddPakFile, and nothing uses it once the pack is built. The pack that serves the files is the separate PakFile allocated with new, and it outlives the helper just as it outlives its block now. I leave its ownership alone; the file manager probably takes it over in AddPakFile, and the sequence of calls on it is the same.

I considered going further and leave two things as they are. The expected log line about the loaded scene keeps its full literal text, including the name, because a message check is easiest to trust when it shows exactly what is expected. The two paths of the packed files also stay literal, since they show the folder layout that the pack has to reproduce. Assembling either from kLevelName would save a word and cost clarity.

No new case is needed, since the test already pins down the behaviour in question: the scene loads from the pack, the object and its life survive, and a second save gives the same bytes. What I have to verify in review is that each assertion of the moved sequences is still present and still fatal, and that their order is the same, in particular that the files are deleted after the build and before the pack is loaded. That order is what makes the later load evidence that the pack, not the disk, supplied the files.

@@ -14,12 +14,41 @@
 namespace {
 
 const char* const kHandlerScript = "Enemy_Handler_onInit";
+// The scene's name, for the scene factory and for the path of the written file.
+const char* const kLevelName = "Level";
+// The status of the scene's object, before the save and after the load: visible, with an AI controller.
+const u32 kObjectStatus = 0x41u;
+// The life stored with the object's AI instance, which must come back from the pack.
+const float kStoredLife = 42.0f;
 
 // Returns the little-endian u32 at `at` in `bytes`.
 u32 U32At(const std::string& bytes, size_t at) {
     u32 value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<u8>(bytes[at + i]);
     return value;
+}
+
+// Builds a pack of `entries`, files of the work folder, with the engine's pack builder, deletes the files from the
+// disk and has `files` serve them from the pack. Call it under ASSERT_NO_FATAL_FAILURE.
+void MoveFilesIntoPack(SceneFileWorld& w, FileManager& files, const std::vector<const char*>& entries) {
+    PakFile builder;
+    builder.SetName(String("level"));
+    for (const char* entry : entries) ASSERT_TRUE(builder.AddFile(String(entry), false));
+    const std::string packs = w.oFolder / "packs";
+    WriteFile(packs + "/.keep", "");
+    ASSERT_TRUE(builder.BuildPakFile(String(), String(packs.c_str()), false, true));
+    for (const char* entry : entries) std::remove((w.sWork + entry).c_str());
+
+    PakFile* pak = new PakFile;
+    ASSERT_TRUE(pak->LoadPakFile(String((packs + "/level.zvk").c_str()), false, nullptr, String(), 0));
+    ASSERT_TRUE(files.AddPakFile(pak));
+    pak->SetUsePakSystem(true);
+}
+
+// Saves the level and reads the written file into `bytes`. Call it under ASSERT_NO_FATAL_FAILURE.
+void SaveLevelAndRead(SceneFileWorld& w, Scene* level, std::string& bytes) {
+    ASSERT_TRUE(level->Save());
+    bytes = ReadFile(w.WritePath(kLevelName));
 }
 
 }  // namespace
@@ -45,41 +74,30 @@
     AIStackTest::Models::HandlerScript(enemy, "onInit", AIStackTest::TestScript::WithByteCode(kHandlerScript, code));
     ASSERT_TRUE(enemy->Save());
 
-    // The scene: object 1, visible, running the model with life = 42.
-    Scene* source = ai.oScenes.GetScene(String("Level"));
+    // The scene: object 1, visible, running the model with life = kStoredLife.
+    Scene* source = ai.oScenes.GetScene(String(kLevelName));
     Object* object = source->CreateObject(0u);
     object->iStatusFlags |= Object::kStatusVisible;
     object->CreateAIController();
     AIInstance* stored = object->GetAIController()->AddAIInstance(enemy);
     AIVariable life;
-    life.SetNumberValue(42.0f);
+    life.SetNumberValue(kStoredLife);
     stored->aStoredVariables.Add(String("life"), life);
     ASSERT_EQ(object->GetID(), 1u);
-    ASSERT_EQ(object->iStatusFlags, 0x41u);
+    ASSERT_EQ(object->iStatusFlags, kObjectStatus);
     ASSERT_TRUE(source->Save());
     source->Release();
 
     // Both files go into a pack and leave the disk.
-    const char* entries[] = {"Scenes/Level.scn", "Resources/AIModels/Enemy.aim"};
-    PakFile builder;
-    builder.SetName(String("level"));
-    for (const char* entry : entries) ASSERT_TRUE(builder.AddFile(String(entry), false));
-    const std::string packs = w.oFolder / "packs";
-    WriteFile(packs + "/.keep", "");
-    ASSERT_TRUE(builder.BuildPakFile(String(), String(packs.c_str()), false, true));
-    for (const char* entry : entries) std::remove((w.sWork + entry).c_str());
-    PakFile* pak = new PakFile;
-    ASSERT_TRUE(pak->LoadPakFile(String((packs + "/level.zvk").c_str()), false, nullptr, String(), 0));
-    ASSERT_TRUE(files.AddPakFile(pak));
-    pak->SetUsePakSystem(true);
+    ASSERT_NO_FATAL_FAILURE(MoveFilesIntoPack(w, files, {"Scenes/Level.scn", "Resources/AIModels/Enemy.aim"}));
 
     LogLines log(true);
-    Scene* level = ai.oScenes.GetScene(String("Level"));
+    Scene* level = ai.oScenes.GetScene(String(kLevelName));
     ASSERT_TRUE(level->Load());
     EXPECT_TRUE(log.Has("3 Scene 'Level' loaded ( 1 objects )"));
     Object* loaded = level->GetObject(1);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->iStatusFlags, 0x41u);
+    EXPECT_EQ(loaded->iStatusFlags, kObjectStatus);
     ASSERT_NE(loaded->GetAIController(), nullptr);
     AIInstance* instance = loaded->GetAIController()->GetAIInstanceAt(0);
     ASSERT_NE(instance, nullptr);
@@ -87,14 +105,15 @@
     level->RunOneFrame(0.0f);
     level->RunOneFrame(0.0f);
     EXPECT_EQ(AIInstanceTest::AIWorld::Take(), std::vector<std::string>({"Enemy.onInit"}));
-    EXPECT_EQ(instance->GetVariableAt(0)->GetNumberValue(), 42.0f);
+    EXPECT_EQ(instance->GetVariableAt(0)->GetNumberValue(), kStoredLife);
 
     // Save, load, save: the same bytes, the list of row 1 naming the model and its script.
-    ASSERT_TRUE(level->Save());
-    const std::string first = ReadFile(w.WritePath("Level"));
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelAndRead(w, level, first));
     ASSERT_TRUE(level->Reload());
-    ASSERT_TRUE(level->Save());
-    EXPECT_EQ(ReadFile(w.WritePath("Level")), first);
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(SaveLevelAndRead(w, level, second));
+    EXPECT_EQ(second, first);
     const size_t list = 4 + 3 + 1 + 4;  // the header, then the section's size
     ASSERT_GT(first.size(), list + 4);
     EXPECT_EQ(U32At(first, list), 2u);
